The paint canvas tests mostly judge a stamp by a few hand-picked texels. Paint that lands where no probe looks would go unnoticed, and so would a wrong shade off the probed lines. Stamps centred between texels and differently coloured stamps that overlap have no check on the result across the canvas. Please make the stamp tests account for the whole surface: how far the paint reaches, that the dirty rectangle matches the texels that really changed, and the shade everywhere for soft, half-transparent, overhanging and overlapping stamps. Existing expectations must stay at least as strict.

Most stamp tests here paint a disc and then read back a handful of texels. The centre test is typical: besides two texels at the centre, its loop reads five places that should still be the base colour. Those five say little about the other million texels of a 1024 by 1024 canvas. If a clipping or row-stride mistake painted one extra texel at (300, 300), the test would pass.

The dirty-rectangle tests have a related weakness. They compare the rectangle from `takeDirty()` or `dirtyRect()` with numbers worked out by hand, but they do not compare it with the texels that changed. The header says the renderer uploads only the dirty rectangle, so a texel that changes outside it would stay stale on screen. The numbers alone cannot show that, because both the rectangle and the painting could be wrong in different ways.

I see two separate questions: where the paint ends, and which shade each texel has. The first needs only the bounding rectangle of everything that is off the base colour. The second needs an independent idea of the right answer. I therefore want two helpers, `paintedBounds()` in the fixture and a small `ReferenceCanvas` class, and I use each where it fits.

`paintedBounds()` scans the canvas and returns the smallest `TexelRect` that holds every texel different from `PaintCanvas::pack(kBase)`. It gives the same kind of value as the dirty rectangle, so the two can be held against the same expectation. For the centre test the brush scale is 0.01, so the radius is 10.24 texels around the corner at 512. Texel centres 9.5 away are covered and those 10.5 away are not, which gives the half-open rectangle from 502 to 522 on both axes. With the stray texel at (300, 300) the rectangle would start at 300 and the check would fail.

Comparing rectangles currently takes four `EXPECT_EQ` lines each time, and adding a second rectangle to those tests would double that. A helper `edges()` turns a `TexelRect` into an array of four ints, which GoogleTest can compare and print in one line. I prefer it to an `operator==` for `TexelRect` in the test: the type belongs to the header, which I am not changing, and GoogleTest would print a bare struct as raw bytes. All four edges are still compared, so no check gets weaker.

The bounds must rest on texels that change visibly, since a very faint coverage could round to the base byte. In the radius test the tightest case is scale 0.1: the radius is 102.4, the last texel centre is 102 away, and the default fade ring is 20.48 wide. The coverage there is 0.4 / 20.48, about 0.02, or roughly 5 of 255, which is safely above rounding. For scales 0.01 and 0.02 the outermost coverage is about 0.12, or roughly 30 of 255.

The overhanging cases need the same care, because the corner of the expected rectangle is set by a texel that may be far out on the disc. In the case 0.1 world units left of the edge, the centre is at -5.12 texels, and the texel in column 0 and row 492 is about 20.29 away from it. With a radius of 20.48 and a fade of 4.096 it gets a coverage of about 0.045, or roughly 12 of 255. So the painted bounds equal the expected dirty rectangle in that case as well, and I can require both.

For shades, `ReferenceCanvas` keeps three floats per texel and applies each stamp to every texel, with no clipping and no bounding square. Coverage is full inside `hardness * radius` and fades linearly to zero at the radius, as the fade test's own formula has it. The stamp's colour is then mixed in by coverage times alpha. The model is slow and plain on purpose: it has no start and end columns to get wrong, so it should not share an off-by-one with the real painter.

The soft brush shows what this adds. With radius 102.4 and hardness 0.5, the present diagonal check reads the texel at offset (60, 60), about 84.85 away, and expects about 87. A texel at offset (60, 30) is about 67.08 away and should hold about 176, yet the diagonal check says nothing about it. If a faulty distance gave that texel 210, the diagonal probe would still pass. Under the new check the texel counts as a mismatch, because 210 is far more than two steps from 176.

The half-alpha test has the same gap on its ring, since it reads only texel (512, 512). A texel 9 away from the centre of a 10.24 radius has a coverage of about 0.605. One coat of half-transparent white should bring it to about 77 and a second coat to about 131. The centre values of 127.5 and 191.25 remain as they are, and the reference now covers the fade ring after both coats.

The comparison needs a tolerance because the canvas stores bytes while the reference keeps floats. Each coat can add up to half a step of rounding, and later coats only shrink what an earlier one left behind. Three coats therefore stay within about 1.5 steps, and I allow 2. I count the mismatching texels and expect zero, because one `EXPECT_NEAR` per texel could bury a failure under a million messages.

Two new tests use the reference where probes are awkward. One paints a soft brush of radius 51.2 at several centres: between texels, close to an edge, at a corner texel, and off the canvas with the disc still reaching in. The other overlaps three colours, with a half-transparent green between an opaque red and an opaque blue, and compares after each stamp. The order matters there, so a painter that blended with the base colour instead of the current one would fail at the second stamp.

The model divides by the fade width, so it is valid only for a hardness below 1. I do not add a special case, since that would mean deciding how a texel on the rim itself counts. The fully hard brush gets the bounds check instead: with radius 20.48 the paint must reach from 492 up to, but not including, 533. Together with its existing probes that pins both the extent and the crisp edge.

Alpha stays out of the reference. The header says a stamp is blended over what is there but does not spell out the alpha that results from a half-transparent stamp, and I do not want a test to invent that rule. The cost is some extra passes over a million texels per stamp, which should be acceptable for a test. No product code changes, so what remains to confirm is that the whole suite passes against the current painter.

@@ -32,6 +32,50 @@
     return b;
 }
 
+// A rectangle as x0, y0, x1, y1, so a test compares and prints it in one go.
+std::array<int, 4> edges(TexelRect r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
+// What the canvas should hold, worked out the slow and obvious way: every stamp visits every
+// texel, so there is no clipping or bounding square to get wrong. Colour channels only; the
+// brush's hardness must be below 1.
+class ReferenceCanvas {
+public:
+    ReferenceCanvas() : texels_(kSize * kSize, {kBase.r, kBase.g, kBase.b}) {}
+
+    // Blends the brush's disc, centred on the centre of texel (i, j), over what is there.
+    void stamp(const Brush& b, float i, float j) {
+        const float radius = b.scale * kSize;
+        const float fade = radius * (1.0f - b.hardness);
+        const std::array<float, 3> ink = {b.color.r, b.color.g, b.color.b};
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const float distance = std::hypot(static_cast<float>(x) - i, static_cast<float>(y) - j);
+                const float alpha = b.color.a * std::clamp((radius - distance) / fade, 0.0f, 1.0f);
+                std::array<float, 3>& texel = texels_[static_cast<std::size_t>(y) * kSize + x];
+                for (std::size_t c = 0; c < 3; ++c) texel[c] += (ink[c] - texel[c]) * alpha;
+            }
+    }
+
+    // How many texels of `canvas` are off by more than two byte steps in some channel. The
+    // canvas rounds to bytes at every coat and this model does not; two steps allow for that.
+    int mismatches(const PaintCanvas& canvas) const {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const std::array<std::uint8_t, 4> actual = bytesOf(canvas.pixel(x, y));
+                const std::array<float, 3>& expected = texels_[static_cast<std::size_t>(y) * kSize + x];
+                bool off = false;
+                for (std::size_t c = 0; c < 3; ++c)
+                    off = off || std::abs(static_cast<float>(actual[c]) - 255.0f * expected[c]) > 2.0f;
+                count += off ? 1 : 0;
+            }
+        return count;
+    }
+
+private:
+    std::vector<std::array<float, 3>> texels_;
+};
+
 class PaintCanvasTest : public ::testing::Test {
 protected:
     PaintCanvasTest() { ground.setPosition(kGroundAt); }
@@ -44,6 +88,20 @@
     RayHit hitAt(float x, float z) const { return {&ground, {x, 0.5f, z}}; }
     static Brush brush(Color c, float scale = 0.01f, float hardness = 0.8f) { return {c, scale, hardness}; }
     int red(int x, int y) const { return bytesOf(canvas.pixel(x, y))[0]; }
+    // Smallest rectangle holding every texel that differs from the base look.
+    TexelRect paintedBounds() const {
+        const std::uint32_t base = PaintCanvas::pack(kBase);
+        TexelRect r{kSize, kSize, 0, 0};
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (canvas.pixel(x, y) == base) continue;
+                r.x0 = std::min(r.x0, x);
+                r.y0 = std::min(r.y0, y);
+                r.x1 = std::max(r.x1, x + 1);
+                r.y1 = std::max(r.y1, y + 1);
+            }
+        return r;
+    }
     bool allBase() const {
         const std::uint32_t base = PaintCanvas::pack(kBase);
         return std::all_of(canvas.pixels(), canvas.pixels() + kSize * kSize,
@@ -59,11 +117,7 @@
 
 TEST_F(PaintCanvasTest, StartsAtBaseWithEverythingDirty) {
     EXPECT_TRUE(allBase());
-    const TexelRect d = canvas.takeDirty();
-    EXPECT_EQ(d.x0, 0);
-    EXPECT_EQ(d.y0, 0);
-    EXPECT_EQ(d.x1, kSize);
-    EXPECT_EQ(d.y1, kSize);
+    EXPECT_EQ(edges(canvas.takeDirty()), edges({0, 0, kSize, kSize}));
     EXPECT_TRUE(canvas.dirtyRect().empty());
 }
 
@@ -73,6 +127,8 @@
     EXPECT_EQ(canvas.pixel(511, 511), PaintCanvas::pack(kRed));
     for (auto [x, y] : {std::pair{0, 0}, {kSize - 1, kSize - 1}, {0, kSize - 1}, {512 + 30, 512}, {512, 512 - 30}})
         EXPECT_EQ(canvas.pixel(x, y), PaintCanvas::pack(kBase)) << x << "," << y;
+    // Radius 10.24 texels around the corner between texels 511 and 512; no paint beyond it.
+    EXPECT_EQ(edges(paintedBounds()), edges({502, 502, 522, 522}));
 }
 
 // Texel (0, 0) is at minimum x and minimum z; u follows x and v follows z.
@@ -86,6 +142,8 @@
         EXPECT_EQ(red(c.j, c.i), c.i == c.j ? 255 : 0) << c.i << "," << c.j;
         EXPECT_EQ(red(kSize - 1 - c.i, c.j), 0) << c.i << "," << c.j;
         EXPECT_EQ(red(c.i, kSize - 1 - c.j), 0) << c.i << "," << c.j;
+        // Radius 5.12 texels around a texel centre; the rest of the canvas stays untouched.
+        EXPECT_EQ(edges(paintedBounds()), edges({c.i - 5, c.j - 5, c.i + 6, c.j + 6})) << c.i << "," << c.j;
     }
 }
 
@@ -122,11 +180,8 @@
         canvas.clear();
         canvas.takeDirty();
         ASSERT_TRUE(canvas.paint(brush(kRed, 0.02f), hitAt(c.x, c.z))) << c.x << "," << c.z;
-        const TexelRect d = canvas.takeDirty();
-        EXPECT_EQ(d.x0, c.expected.x0) << c.x << "," << c.z;
-        EXPECT_EQ(d.y0, c.expected.y0) << c.x << "," << c.z;
-        EXPECT_EQ(d.x1, c.expected.x1) << c.x << "," << c.z;
-        EXPECT_EQ(d.y1, c.expected.y1) << c.x << "," << c.z;
+        EXPECT_EQ(edges(canvas.takeDirty()), edges(c.expected)) << c.x << "," << c.z;
+        EXPECT_EQ(edges(paintedBounds()), edges(c.expected)) << c.x << "," << c.z;
         EXPECT_EQ(red(c.probeX, c.probeY), 255) << c.x << "," << c.z;
     }
 }
@@ -135,18 +190,12 @@
     canvas.takeDirty();
     // Radius 20.48 texels around a texel centre covers centres from i - 20 to i + 20.
     ASSERT_TRUE(canvas.paint(brush(kRed, 0.02f), hitAtTexel(100, 200)));
-    TexelRect d = canvas.dirtyRect();
-    EXPECT_EQ(d.x0, 80);
-    EXPECT_EQ(d.y0, 180);
-    EXPECT_EQ(d.x1, 121);
-    EXPECT_EQ(d.y1, 221);
+    EXPECT_EQ(edges(canvas.dirtyRect()), edges({80, 180, 121, 221}));
+    EXPECT_EQ(edges(paintedBounds()), edges({80, 180, 121, 221}));
 
     ASSERT_TRUE(canvas.paint(brush(kRed, 0.02f), hitAtTexel(600, 150)));
-    d = canvas.takeDirty();
-    EXPECT_EQ(d.x0, 80);
-    EXPECT_EQ(d.y0, 130);
-    EXPECT_EQ(d.x1, 621);
-    EXPECT_EQ(d.y1, 221);
+    EXPECT_EQ(edges(canvas.takeDirty()), edges({80, 130, 621, 221}));
+    EXPECT_EQ(edges(paintedBounds()), edges({80, 130, 621, 221}));
 
     EXPECT_TRUE(canvas.dirtyRect().empty());
     EXPECT_TRUE(canvas.takeDirty().empty());
@@ -160,11 +209,7 @@
 
     canvas.clear();
     EXPECT_TRUE(allBase());
-    const TexelRect d = canvas.takeDirty();
-    EXPECT_EQ(d.x0, 0);
-    EXPECT_EQ(d.y0, 0);
-    EXPECT_EQ(d.x1, kSize);
-    EXPECT_EQ(d.y1, kSize);
+    EXPECT_EQ(edges(canvas.takeDirty()), edges({0, 0, kSize, kSize}));
 }
 
 TEST_F(PaintCanvasTest, RadiusFollowsBrushScale) {
@@ -178,6 +223,9 @@
         EXPECT_EQ(red(512, 512 - inside), 255) << scale;
         EXPECT_EQ(red(512 - outside, 512), 0) << scale;
         EXPECT_EQ(red(512, 512 + outside), 0) << scale;
+        // The last texel centre within the radius is painted on every side, the next is not.
+        const int reach = static_cast<int>(std::floor(radius));
+        EXPECT_EQ(edges(paintedBounds()), edges({512 - reach, 512 - reach, 513 + reach, 513 + reach})) << scale;
     }
 }
 
@@ -192,6 +240,10 @@
     }
     // A diagonal texel uses its true distance, not the larger axis offset.
     EXPECT_NEAR(red(512 + 60, 512 + 60), 255.0f * (radius - std::sqrt(2.0f) * 60) / (radius * 0.5f), 1.5f);
+    // So does every other texel, in all directions.
+    ReferenceCanvas reference;
+    reference.stamp(brush(kRed, 0.1f, 0.5f), 512, 512);
+    EXPECT_EQ(reference.mismatches(canvas), 0);
 }
 
 // Hardness 1 leaves no fade ring at all; the edge must not divide by its zero width.
@@ -202,6 +254,7 @@
     EXPECT_EQ(red(512 + 21, 512), 0);
     EXPECT_EQ(red(512 + 14, 512 + 14), 255);  // 19.8 away
     EXPECT_EQ(red(512 + 15, 512 + 15), 0);    // 21.2 away
+    EXPECT_EQ(edges(paintedBounds()), edges({492, 492, 533, 533}));
 }
 
 TEST_F(PaintCanvasTest, BrushWithoutSizePaintsNothing) {
@@ -220,6 +273,45 @@
     // A second coat closes half of what is left.
     canvas.paint(brush(halfWhite), hitAtTexel(512, 512));
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(bytesOf(canvas.pixel(512, 512))[c], 191.25f, 1.5f) << c;
+    // The fade ring takes both coats in the same way.
+    ReferenceCanvas reference;
+    reference.stamp(brush(halfWhite), 512, 512);
+    reference.stamp(brush(halfWhite), 512, 512);
+    EXPECT_EQ(reference.mismatches(canvas), 0);
+}
+
+// Each texel's shade depends on its own distance from the stamp's centre, also where that
+// centre lies between texels, close to an edge or off the canvas.
+TEST_F(PaintCanvasTest, WholeCanvasMatchesTheReferenceWhereverTheCentreIs) {
+    const Brush soft = brush(kRed, 0.05f, 0.5f);  // radius 51.2 texels
+    for (auto [i, j] : {std::pair{300.25f, 700.75f}, {3.0f, 512.0f}, {-20.5f, 40.0f}, {1023.0f, 1023.0f},
+                        {640.0f, 1050.5f}}) {
+        canvas.clear();
+        ASSERT_TRUE(canvas.paint(soft, hitAtTexel(i, j))) << i << "," << j;
+        ReferenceCanvas reference;
+        reference.stamp(soft, i, j);
+        EXPECT_EQ(reference.mismatches(canvas), 0) << i << "," << j;
+    }
+}
+
+// A stamp blends over the colours already there, not over the base look.
+TEST_F(PaintCanvasTest, OverlappingColoursBlendInOrder) {
+    const Color halfGreen{0.2f, 0.8f, 0.4f, 0.5f};
+    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    struct Stamp { Brush b; float i, j; };
+    const Stamp stamps[] = {
+        {brush(kRed, 0.05f, 0.5f), 400.0f, 400.0f},
+        {brush(halfGreen, 0.04f, 0.3f), 430.0f, 410.0f},
+        {brush(blue, 0.03f, 0.6f), 415.0f, 440.0f},
+    };
+    ReferenceCanvas reference;
+    for (const Stamp& s : stamps) {
+        ASSERT_TRUE(canvas.paint(s.b, hitAtTexel(s.i, s.j))) << s.i << "," << s.j;
+        reference.stamp(s.b, s.i, s.j);
+        EXPECT_EQ(reference.mismatches(canvas), 0) << s.i << "," << s.j;
+    }
+    // The last stamp is opaque, so its centre hides what lies below.
+    EXPECT_EQ(canvas.pixel(415, 440), PaintCanvas::pack(blue));
 }
 
 TEST(PaintCanvasPackTest, BytesAreRgbaInMemory) {
